Let a "returns" entry in the API description say as much about its type as a member or argument entry does. Today it can only be a type name, so a function that hands back a pointer, or a handle that may be null, cannot be described, and the generator refuses the description. Accept an object with "type", "annotation" and "optional" as well, for functions, methods and function pointers, and mark results that may be null with WGPU_NULLABLE as parameters are. Descriptions that use plain type names must give the same header text, and callback functions still may not return anything.

The need comes from an asymmetry in how the description is read. A member or argument goes through ParseField, which takes a "type" and then an optional "annotation" ("*", "const*" or "const*const*") and an optional "optional" boolean. A result gets none of that. Returns looks up "returns", refuses anything that is not a string, and passes the string to CType. WriteFunctionType has its own copy of the same rule for function pointers. An entry whose result may be null therefore has no way to say so.

Take a method with "returns": "texture". Under the present lines Returns gives whatever CType makes of it, which should be WGPUTexture. Written as "returns": {"type": "texture", "optional": true}, the value is an object, is_string() is false, and the generator stops with the message that the entry has a missing or malformed 'returns'. With the new lines the string form takes the same path to CType and gives the same text, while the object form gives WGPU_NULLABLE WGPUTexture. An object with "type": "adapter info" and "annotation": "const*" gives WGPUAdapterInfo const * in the same way.

The cheapest approach would be to read "optional" alone inside Returns and put the macro in front. I prefer to reuse the reading that ParseField already does, because a second list of accepted annotations would sooner or later disagree with the first. The only thing a result lacks is a name. So I split ParseField after the name: the part that reads "type", "annotation" and "optional" becomes ParseTypeUse, which fills in a Field it is given, and ParseField calls it. Members and arguments keep their checks in the same order, with the same messages. A Field that describes a result has an empty name, and the comment on that member should say so.

Returns then has three cases after the missing one. A string goes straight to CType, an object goes through ParseTypeUse and then through Nullable and DecoratedType, and any other JSON value is still refused as a malformed 'returns'. Using the two helpers that serve declarations means the rule for when WGPU_NULLABLE applies stays in one place. If "optional" is set on a plain number type, a result should get no marker, just as a parameter would not. An object without a "type" is refused by StringField, and the message then names 'type', which points more precisely at the fault.

WriteFunctionType should not grow a second version of this. Its condition mixes two questions: whether a callback function has a result at all, and whether the value is well formed. I keep the first there, as a refusal when a callback function contains "returns" in any form, and leave the second to Returns. A function pointer without "returns" still comes out as void, because Returns answers std::string("void") for a missing field. A callback function with a result is still refused with the same BadField text.

The generated header is committed, and a test regenerates it and compares the two, so the output for string results must not move by a single character. It does not, since that branch is the same CType call with the same arguments. Only descriptions that are refused today can come out differently.

In C the marker sits in front of the return type, both in a prototype and in a function pointer typedef. The header defines WGPU_NULLABLE as empty unless the including code defines it, so the declarations stay valid. Any tool that reads the header's declarations back would meet the macro in a new position, in front of a result. Whether such a reader accepts it still has to be checked before a description starts using the object form.

A test should pin down a method with an optional handle result, a function with a "const*" result, and a function pointer with an object result, each compared with its exact declaration. It should also check that an unknown annotation inside "returns" is refused with the annotation message, that a number as "returns" is still malformed, and that a callback function with an object result is refused. The comparison with the committed header already covers the string form.

@@ -140,7 +140,7 @@
 }
 
 struct Field {
-  std::string name;        // C spelling (lowerCamel)
+  std::string name;        // C spelling (lowerCamel); empty when the field describes a result
   std::string type;        // key of the type in the description
   std::string annotation;  // "", "*", "const*", "const*const*"
   bool optional = false;
@@ -268,6 +268,13 @@
     std::string name;
     TRY_ASSIGN(name, StringField(where, json, "name"));
     TRY_ASSIGN(field.name, LowerCamel(where, name));
+    TRY(ParseTypeUse(where, json, field));
+    return field;
+  }
+
+  // Reads how a member, an argument or a result uses its type: the "type" itself, its
+  // "annotation" and whether it is "optional".
+  static zb::Status ParseTypeUse(std::string_view where, const Json& json, Field& field) {
     TRY_ASSIGN(field.type, StringField(where, json, "type"));
     if (const auto it = json.find("annotation"); it != json.end()) {
       if (!it->is_string()) return Invalid(msg::BadField(where, "annotation"));
@@ -281,7 +288,7 @@
       if (!it->is_boolean()) return Invalid(msg::BadField(where, "optional"));
       field.optional = it->get<bool>();
     }
-    return field;
+    return zb::Ok();
   }
 
   // Fields in the build, from the array `field` of `json` (members or args).
@@ -728,13 +735,12 @@
     TRY(Declare(name));
     std::vector<Field> args;
     TRY_ASSIGN(args, Fields(entry.key, *entry.json, "args"));
-    std::string returns = "void";
-    if (const auto it = entry.json->find("returns"); it != entry.json->end()) {
-      if (entry.category == Category::kCallbackFunction || !it->is_string()) {
-        return Invalid(msg::BadField(entry.key, "returns"));
-      }
-      TRY_ASSIGN(returns, CType(entry.key, it->get<std::string>()));
-    }
+    // The library ignores what a callback would return, so a result there is a mistake.
+    if (entry.category == Category::kCallbackFunction && entry.json->contains("returns")) {
+      return Invalid(msg::BadField(entry.key, "returns"));
+    }
+    std::string returns;
+    TRY_ASSIGN(returns, Returns(entry.key, *entry.json));
     std::string parameters;
     TRY_ASSIGN(parameters, ParameterList(entry.key, args));
     if (entry.category == Category::kCallbackFunction) {
@@ -765,11 +771,20 @@
     std::string parameters;
   };
 
+  // The C spelling of the result of a function, a method or a function pointer. "returns" is
+  // either the name of a type or an object with the "type", "annotation" and "optional" of an
+  // argument; without it the result is void.
   zb::Result<std::string> Returns(std::string_view where, const Json& json) const {
     const auto it = json.find("returns");
     if (it == json.end()) return std::string("void");
-    if (!it->is_string()) return Invalid(msg::BadField(where, "returns"));
-    return CType(where, it->get<std::string>());
+    if (it->is_string()) return CType(where, it->get<std::string>());
+    if (!it->is_object()) return Invalid(msg::BadField(where, "returns"));
+    Field result;
+    TRY(ParseTypeUse(where, *it, result));
+    std::string nullable, type;
+    TRY_ASSIGN(nullable, Nullable(where, result));
+    TRY_ASSIGN(type, DecoratedType(where, result));
+    return nullable + type;
   }
 
   zb::Result<std::vector<Function>> CollectFunctions() {
